When a menu changes on purpose, its golden file has to be remade by hand: run the case's console lines with `menu` at the end, then save the dump. A mismatch reports the first differing line but gives no way forward, and a new case without a file only fails with its path.

Running this test with `ORVANE_UPDATE_GOLDEN=1` should rewrite golden files that differ from their dumps and create missing ones, provided the dump still shows the case's facts. A rewritten case should report as skipped, naming its file for review. Without the variable, the checks stay as strict as now, and both failures mention it.

The opening comment tells a maintainer that running a case's lines with `menu` at the end regenerates its golden file. That is a manual recipe. The test builds `dump` from `start` to the end of `printed`, so the file has to hold only that last part of the console's output. Someone following the recipe has to rebuild the same session and cut the output at the same place, although the test already holds exactly the right lines in `dump`.

The failures do not help with this either. If the file is missing, `ASSERT_TRUE(file) << path` stops the test with nothing but the path. If a line differs, the loop stops at the first difference and prints the file name and line number. Both are correct verdicts, but neither says how to accept a menu that changed deliberately.

I want the test itself to write the file on request. The request comes through the environment variable `ORVANE_UPDATE_GOLDEN`, because the test binary takes its command line from GoogleTest and I would rather not add a `main` just for one option. Only the value `1` counts. An unset variable, an empty one, `0` or `yes` all leave the test comparing as it does today, so a stray setting is unlikely to turn a check into a write.

The risk in any such option is that it accepts whatever the program prints. The case's facts guard against that, since they state what the menu must show whatever the file says. I therefore evaluate `showsFacts(dump, golden.facts)` before anything is written, keep the result in `dumpFacts`, and make it a condition of rewriting. A dump that breaks its facts still fails on "the dump", leaves the file alone, and goes on to the ordinary comparison with the old contents.

I also write only when the file differs from the dump. Reading now goes through `readGolden`, which gives an empty optional when the file cannot be opened, and an empty optional compares unequal to any dump. A missing file and a stale file therefore take the same route, while a file that already matches is not touched and its case passes normally. A run over all cases then reports as rewritten exactly the files that need review.

After writing, I read the file back and let the existing checks run on it: the facts in the file, then the line-by-line comparison. Returning straight after the write would be shorter, but the second read shows that what landed on disk is what the next ordinary run will read. `writeGolden` truncates the file, ends every line with a newline, and checks the stream after closing it, so a write that fails at the final flush is reported too.

A rewritten case must not look like a pass, or a job with the variable left set would quietly approve every change. It ends in `GTEST_SKIP` with the path and a request to review the file and run again without the variable. GoogleTest counts a test with a recorded failure as failed even if it also skips, so the skip cannot hide a failed expectation from earlier in the same case.

Take a file that keeps `menu 2 items`, `a`, `b` and a dump of `menu 2 items`, `a`, `c`. At present the loop reaches `i` equal to 2 and fails on `c` against `b` at line 3. Without the variable the new lines fail at the same place and add that `ORVANE_UPDATE_GOLDEN=1` rewrites the file. With the variable at `1`, and the facts satisfied, the file becomes the dump's three lines, the comparison succeeds and the case is reported as skipped.

For a new case with no file, the present assertion stops before the dump's facts are looked at. With the new order the facts of the dump are checked first, so the author learns whether they hold even before the file exists. Then, without the variable, the test stops on the missing file with the same hint. With it, the file is created, provided the `golden` folder is there, because I do not create folders. A wrong folder then shows up as a failed write naming the path.

One thing still has to be checked in the build: `ORVANE_TEST_DATA_DIR` probably points at the source tree, which is what makes a rewritten file appear among the reviewed ones. If it pointed at a copy, the copy would be rewritten. The skip message prints the full path, so that would be easy to notice. Running cases in parallel should be safe, since each case writes only the file of its own name.

The existing cases cannot cover the new helpers in an ordinary run, so they get tests of their own. One uses `TempDir`, which the console fixture already relies on for its home folder. It pins that a missing file reads as nothing, that lines come back unchanged, including an empty line and the non-ASCII "…", that a shorter write leaves nothing of a longer one, and that writing into a folder that does not exist reports failure.

The other pins which values ask for an update. `asksForUpdate` takes the value as an argument and does not call `std::getenv` itself, so this test needs no change to the process environment. Changing it there could switch off a real request for the cases that run afterwards. The opening comment also needs to describe the variable, since that is where a maintainer looks for how the files are made.

@@ -1,8 +1,13 @@
 // Whole status menus of a few machines, as the console's `menu` dumps them,
 // kept as golden files under tests/data/golden and reviewed like code. Each
 // case is a machine and the console lines that bring it to the state dumped;
-// running those lines with `menu` at the end regenerates its file.
+// running those lines with `menu` at the end regenerates its file. This test
+// does so itself when run with ORVANE_UPDATE_GOLDEN=1 in the environment: it
+// rewrites each file that is missing or differs from its dump, as long as the
+// dump shows the case's facts, and reports that case as skipped, to be reviewed.
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "base/pref_key.h"
@@ -69,6 +74,34 @@
 void PrintTo(const GoldenMenu& menu, std::ostream* out) { *out << menu.name; }
 
 std::string testMachine(const std::string& name) { return std::string(ORVANE_TEST_DATA_DIR) + "/machines/" + name; }
+
+// The environment variable that asks for golden files to be rewritten.
+constexpr const char* kUpdateVariable = "ORVANE_UPDATE_GOLDEN";
+
+// Whether the variable's value (null when it is not set) asks for it: only "1" does.
+bool asksForUpdate(const char* value) { return value && std::string(value) == "1"; }
+
+// What a failure over a golden file adds: how to accept the menu as it is now.
+std::string updateHint() {
+  return std::string("if the menu is right, a run with ") + kUpdateVariable + "=1 rewrites the file";
+}
+
+// The lines a golden file keeps; nothing when it cannot be read.
+std::optional<std::vector<std::string>> readGolden(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  std::stringstream text;
+  text << file.rdbuf();
+  return splitLines(text.str());
+}
+
+// Makes `lines` all that the file keeps; false when they could not be written.
+bool writeGolden(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream file(path, std::ios::trunc);
+  for (const auto& line : lines) file << line << "\n";
+  file.close();
+  return !file.fail();
+}
 
 // Every menu level at 2: each optional item shows only while its owner is expanded.
 std::vector<std::string> everyLevelAtTwo() {
@@ -257,6 +290,26 @@
   return menus;
 }
 
+TEST(GoldenMenuFile, KeepsExactlyTheLinesLastWritten) {
+  const TempDir folder;
+  const std::string path = (folder.path() / "menu.txt").string();
+  EXPECT_FALSE(readGolden(path).has_value());
+  const std::vector<std::string> longer = {"menu 2 items", R"-("" view)-", "  view 0,0,1,5", "", "  \"More…\""};
+  ASSERT_TRUE(writeGolden(path, longer));
+  EXPECT_EQ(readGolden(path), longer);
+  // A shorter dump leaves nothing of the longer one.
+  const std::vector<std::string> shorter = {"menu 0 items"};
+  ASSERT_TRUE(writeGolden(path, shorter));
+  EXPECT_EQ(readGolden(path), shorter);
+  EXPECT_FALSE(writeGolden((folder.path() / "missing" / "menu.txt").string(), shorter));
+}
+
+TEST(GoldenMenuFile, IsRewrittenOnlyWhenAskedWithOne) {
+  EXPECT_TRUE(asksForUpdate("1"));
+  EXPECT_FALSE(asksForUpdate(nullptr));
+  for (const char* value : {"", "0", "yes", "11"}) EXPECT_FALSE(asksForUpdate(value)) << value;
+}
+
 class GoldenMenus : public ConsoleTest, public ::testing::WithParamInterface<GoldenMenu> {
  protected:
   void SetUp() override {}
@@ -277,20 +330,27 @@
   const std::vector<std::string> dump(start, printed.end());
 
   const std::string path = std::string(ORVANE_TEST_DATA_DIR) + "/golden/" + golden.name + ".txt";
-  std::ifstream file(path);
-  ASSERT_TRUE(file) << path;
-  std::stringstream text;
-  text << file.rdbuf();
-  const auto expected = splitLines(text.str());
-  // The facts the menu must show, in the dump and in the file.
-  EXPECT_TRUE(showsFacts(dump, golden.facts)) << "the dump";
+  auto file = readGolden(path);
+  // The facts the menu must show, in the dump and in the file; a dump without
+  // them is never written to the file.
+  const auto dumpFacts = showsFacts(dump, golden.facts);
+  EXPECT_TRUE(dumpFacts) << "the dump";
+  const bool rewrite = asksForUpdate(std::getenv(kUpdateVariable)) && dumpFacts && file != dump;
+  if (rewrite) {
+    ASSERT_TRUE(writeGolden(path, dump)) << path;
+    file = readGolden(path);
+  }
+  ASSERT_TRUE(file.has_value()) << path << ": " << updateHint();
+  const auto& expected = *file;
   EXPECT_TRUE(showsFacts(expected, golden.facts)) << golden.name << ".txt";
   // The first line that differs, rather than both whole dumps.
   for (std::size_t i = 0; i < std::max(dump.size(), expected.size()); ++i) {
     const std::string shown = i < dump.size() ? dump[i] : "(end)";
     const std::string kept = i < expected.size() ? expected[i] : "(end)";
-    ASSERT_EQ(shown, kept) << golden.name << ".txt line " << i + 1;
-  }
+    ASSERT_EQ(shown, kept) << golden.name << ".txt line " << i + 1 << ": " << updateHint();
+  }
+  // A rewritten file is no pass: it waits for its review.
+  if (rewrite) GTEST_SKIP() << "rewrote " << path << ": review it, then run without " << kUpdateVariable;
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, GoldenMenus, ::testing::ValuesIn(goldenMenus()),
